The IPv6 default route test checks a single table plus empty input, so a parser that ignores route metrics, or that answers with a route that is not a default route, could still pass it. Please cover choosing between two default routes by metric, a table whose only default entry belongs to loopback, and a table without a default route. A wrong interface would otherwise go unnoticed.

The present defaultRouteV6 test feeds one three-row table to defaultRouteInterfaceV6 and expects wlan0, then feeds it an empty string. The function is documented as the IPv6 counterpart of the IPv4 reader: it takes the default route with the lowest metric, for destination ::/0, and never the loopback interface. The single table exercises little of that. The only default route outside loopback is the wlan0 row, so there is no choice between metrics on real interfaces. The lo default row carries metric ffffffff, so it would lose to wlan0 on metric alone, even if nothing excluded loopback. The remaining row has a non-zero destination but also names lo, so a parser that skips lo and ignores the destination gives the right answer too.

Three further tables close these holes. The first is the existing table with an eth0 default route appended, whose metric is 00000064 against 00000400 for wlan0. The eth0 row comes last on purpose: a parser that stops at the first usable default route answers wlan0 and fails, while one that compares metrics answers eth0. The second table holds just the lo default row, where no better route can hide a missing exclusion, and the expected answer is an empty string. The third holds one wlan0 row for fe80:: with prefix length 40 in hexadecimal, which is a link-local network and not a default route, so the answer is again empty.

I turn the test into a data-driven one, because defaultRoute already has a matching _data slot and the IPv6 side reads best in the same form. Stacking more QCOMPARE calls in the single function would also work, but the first failure would then end the function and hide the later cases, and the output would not name the table that failed. With named rows, each table runs and is reported separately. The existing table stays as it is and serves as the base for the metric row.

To make the difference concrete, take a parser that returns the first default route not on lo. Today it answers wlan0 for the existing table and an empty string for empty input, so it passes. With the new rows it still answers wlan0 for the table that also lists eth0, where eth0 is expected, so it fails. A parser that picks the lowest metric without excluding lo also passes today, but it answers lo for the table with just the loopback default and fails there.

The empty input case remains as its own row and now expects "" where it used to compare with QString(). QString equality treats a null and an empty string as the same, so this is no weaker, and the old comment about a null string goes because the comparison never proved it. I leave the route flags alone: the lo default row keeps its flags 00200200, and the eth0 row uses the same 00450003 as wlan0, so the metric is what decides between those two interfaces.

@@ -23,6 +23,7 @@
     void netshListing();
     void defaultRoute_data();
     void defaultRoute();
+    void defaultRouteV6_data();
     void defaultRouteV6();
     void interfaceTypeFromSysFolder();
     void osRelease_data();
@@ -149,7 +150,9 @@
     QCOMPARE(NetworkOutputParser::defaultRouteInterface(table), expected);
 }
 
-void TestPlatformValues::defaultRouteV6() {
+void TestPlatformValues::defaultRouteV6_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
     // Rows of a whitespace-separated IPv6 route table, with the interface name last.
     const QString table = "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
                           "00000000000000000000000000000000 "
@@ -161,9 +164,29 @@
                           "00000000000000000000000000000000 "
                           "ffffffff 00000001 00000000 00200200       lo\n";
     // Of the three rows, two name lo, and the parser answers wlan0.
-    QCOMPARE(NetworkOutputParser::defaultRouteInterfaceV6(table), QStringLiteral("wlan0"));
-    // Empty input returns a null string.
-    QCOMPARE(NetworkOutputParser::defaultRouteInterfaceV6(QString()), QString());
+    QTest::newRow("default route beside loopback") << table << "wlan0";
+    // The added eth0 route comes last, but its metric 00000064 is below the 00000400 of wlan0.
+    QTest::newRow("lowest metric wins")
+        << table + "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                   "fe800000000000000000000000000001 00000064 00000001 00000000 00450003     eth0\n"
+        << "eth0";
+    // Without another default route the loopback entry is still not an answer.
+    QTest::newRow("only loopback default")
+        << "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
+        << "";
+    // A link-local network on a real interface is no default route.
+    QTest::newRow("no default route")
+        << "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n"
+        << "";
+    QTest::newRow("empty") << QString() << "";
+}
+
+void TestPlatformValues::defaultRouteV6() {
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QCOMPARE(NetworkOutputParser::defaultRouteInterfaceV6(table), expected);
 }
 
 void TestPlatformValues::interfaceTypeFromSysFolder() {
